Simulated input mishandles modifier keys that a test is already holding. If a test holds Shift with KeyDown and then calls Click, DoubleClick or PressKey with ssShift, Shift is up afterwards, although the test never let it go. Text typed while Shift is held loses its case, and an uppercase letter in it releases Shift. MouseUp with a modifier that is not down yet handles the release without that modifier, so a plain press cannot end in a Ctrl drop. Held modifiers should survive these actions, typed text should arrive as written, and MouseUp should release the button with its modifiers down.

The common cause is HoldShift. It takes a shift state and a direction, and it sends a key event for each of Shift, Ctrl and Alt that the state names. It never asks whether the key is already down. That is fine when the action starts with no modifier held, but it is wrong as soon as a test holds one itself, because the closing call releases a key that the action did not press.

Take KeyDown(VK_SHIFT) followed by PressKey(VK_DOWN, {ssShift}). The present lines send Shift down a second time, then the Down key down and up, then Shift up. The next plain PressKey(VK_DOWN) therefore runs without Shift, and a test that means to extend a selection collapses it instead. With the new lines, the call finds Shift down, sends only the Down key, and leaves Shift as it was. Click and DoubleClick have the same fault and get the same cure.

The window manager already answers the question that HoldShift never asks. GetAsyncKeyState reports a key as of now, and its declaration says that simulated input still waiting in the queue counts. GetKeyState would be the wrong choice, because it reflects the message being processed and these actions queue several events before they pump. The high bit means down and the result is a signed 16-bit value, so the test is simply whether it is negative.

PressModifiers uses that check. It presses the named modifiers that are up and returns the list of keys it pressed, and ReleaseKeys later releases that list. The caller keeps the list in a local variable, so no state survives between two actions. I prefer this to a file-level record of held keys, which could go stale when one test ends with a key down and the next one starts afresh.

MouseDown and MouseUp need separate thought, because the modifiers stay held from one call to the other. The comment on MouseDown tells the caller to pass the same shift to MouseUp to release them. MouseUp cannot know whether MouseDown or KeyDown pressed a key without the kind of shared record I have just rejected. I therefore keep that contract: MouseUp releases every modifier named in its shift, whoever pressed it. A test that wants to keep Ctrl after the release leaves it out of that argument.

MouseUp has a fault of its own, though. It sends the button release first and touches the modifiers only afterwards, so it relies on an earlier step having pressed them. After a plain MouseDown, MouseUp with {ssCtrl} makes the control handle the release with Ctrl up, and then a lone Ctrl release follows. The header promises that the modifiers given are held around the action, so this case breaks the promise. Starting a drag plainly and pressing Ctrl before the drop is also an ordinary gesture.

Calling PressModifiers at the start of MouseUp solves this. In the plain-press case it queues Ctrl down before the button goes up, and the existing pump then handles both while Ctrl is down. When MouseDown was given {ssCtrl} and Ctrl is still held, nothing extra is sent, so the usual pair produces the same events as before. The pump between the button and the modifier release stays, because it is what lets the handler run before the modifiers go up.

TypeText has the same disregard for held keys in another form. It presses Shift when VkKeyScan asks for it and releases it after the character, but it does nothing about a Shift that is already down when the character needs it up. Suppose Shift is held and the text is "aB". The present lines type the A key with Shift still down, which gives "A", then press Shift again for "B" and release it. The result is "AB" with Shift up at the end.

With the new lines, each character that is typed as a key press gets the Shift state that VkKeyScan names. For "a", Shift goes up, the key is tapped, and Shift goes back down. For "B", Shift is already where it has to be, so only the key is sent. The text arrives as "aB", and Shift is still down afterwards. With Shift not held, "a" and "B" produce the same key events as today. The branch that sends a plain character needs no change, since no key press is involved there.

I restore Shift after each character instead of once at the end of the text. TypeText pumps per character, so handlers run in between, and by then the key state should again be the one that the test set up. The cost is an extra pair of Shift events around a character that needs Shift up, and this happens only while a test holds Shift. I leave held Ctrl and Alt alone in TypeText, because holding them turns a key into a command, and a test that does this presumably means it.

Click, ClickAt and DoubleClick each spell out the same move, press and release sequence, and two of them also carry the modifier calls. If I corrected them separately, I would have the same logic in two places again. One helper, ClickMouse, takes the screen point, the button, the number of press and release pairs and the shift state. The double-click keeps its essential property: both pairs are queued at one point, with no pump and no clock change between them. ClickAt passes an empty shift state, so it still sends no modifier events.

Some order has to stay fixed. Modifiers are pressed as Shift, Ctrl, Alt today and released in that same order, and the new helpers keep both. The release events are also still queued before the final pump in the click functions and in PressKey, so handlers have seen them by the time the call returns. Calls that pass no modifiers, such as PressKey(VK_DOWN) and DoubleClick(probe, 10, 10) in the demos and tests, send exactly what they send now.

A caller can notice two further differences. A modifier that is already down no longer gets a repeated key-down event when an action names it, and this holds for MouseDown too. Also, a test that leaves a modifier held by mistake can no longer count on a later PressKey or Click with the same modifier to release it. I think this is rare, but the existing tests have to be checked for it, particularly a MouseDown with a modifier whose MouseUp names none.

Tests should pin down each outcome through GetAsyncKeyState and the events that a probe control receives. With Shift held, Click, DoubleClick and PressKey with {ssShift} should leave it down, and without it they should leave it up. TypeText of "aB" should give "aB" with Shift held and without it, and the key should end in the state in which it began. A plain MouseDown followed by MouseUp with {ssCtrl} should deliver ssCtrl to OnMouseUp and leave Ctrl up.

@@ -3,6 +3,7 @@
 #include "platform/testing/UserActions.h"
 
 #include <fstream>
+#include <vector>
 
 #include "platform/codecs/ImageCodecs.h"
 #include "platform/controls/Clipbrd.h"
@@ -30,12 +31,49 @@
 
 namespace {
 
-// Presses or releases the modifier keys named in shift. MouseDown and MouseUp each call it with
-// one direction, so the keys stay held between them.
-void HoldShift(TShiftState shift, bool down) {
-    if (shift.Contains(ssShift)) SimulateKey(VK_SHIFT, down);
-    if (shift.Contains(ssCtrl)) SimulateKey(VK_CONTROL, down);
-    if (shift.Contains(ssAlt)) SimulateKey(VK_MENU, down);
+// The modifier keys named in shift, in the order in which they are pressed and released. The
+// mouse button and double-click items of a shift state name no key.
+std::vector<Word> ModifierKeys(TShiftState shift) {
+    std::vector<Word> keys;
+    if (shift.Contains(ssShift)) keys.push_back(VK_SHIFT);
+    if (shift.Contains(ssCtrl)) keys.push_back(VK_CONTROL);
+    if (shift.Contains(ssAlt)) keys.push_back(VK_MENU);
+    return keys;
+}
+
+// Whether the key is down now. Input that is simulated but still queued counts, so the answer
+// also holds in the middle of an action that has not pumped yet.
+bool IsKeyDown(Word key) { return GetAsyncKeyState(key) < 0; }
+
+// Presses the modifiers named in shift that are not down yet and returns the keys it pressed. An
+// action that releases just these leaves the modifiers a test holds itself as they were.
+std::vector<Word> PressModifiers(TShiftState shift) {
+    std::vector<Word> pressed;
+    for (Word key : ModifierKeys(shift)) {
+        if (IsKeyDown(key)) continue;
+        SimulateKey(key, true);
+        pressed.push_back(key);
+    }
+    return pressed;
+}
+
+void ReleaseKeys(const std::vector<Word>& keys) {
+    for (Word key : keys) SimulateKey(key, false);
+}
+
+// Queues one press and release of a key.
+void TapKey(Word key) {
+    SimulateKey(key, true);
+    SimulateKey(key, false);
+}
+
+// Taps a key with Shift down or up as the character needs it. A Shift that is in the other state
+// is switched for this one key and put back afterwards.
+void TapKeyWithShift(Word key, bool shift) {
+    const bool held = IsKeyDown(VK_SHIFT);
+    if (held != shift) SimulateKey(VK_SHIFT, shift);
+    TapKey(key);
+    if (held != shift) SimulateKey(VK_SHIFT, held);
 }
 
 TMouseButtonId ButtonId(TMouseButton b) {
@@ -43,6 +81,20 @@
            : b == mbRight ? TMouseButtonId::Right : TMouseButtonId::Middle;
 }
 
+// Queues the whole modifier, move, press and release sequence at a screen point, then pumps once
+// at the end. With a count of 2 the press and release pairs follow each other at the same point,
+// with no pump and no clock change between them, which makes a double-click.
+void ClickMouse(TPoint screen, TMouseButton button, int count, TShiftState shift) {
+    const std::vector<Word> pressed = PressModifiers(shift);
+    SimulateMouseMove(screen);
+    for (int i = 0; i < count; ++i) {
+        SimulateMouseButton(ButtonId(button), true, screen);
+        SimulateMouseButton(ButtonId(button), false, screen);
+    }
+    ReleaseKeys(pressed);
+    Pump();
+}
+
 }  // namespace
 
 void MoveMouseTo(TPoint screen) {
@@ -54,50 +106,34 @@
 
 // Leaves the modifiers held. Call MouseUp with the same shift to release them.
 void MouseDown(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
-    HoldShift(shift, true);
+    PressModifiers(shift);
     SimulateMouseButton(ButtonId(button), true, ScreenPoint(control, {x, y}));
     Pump();
 }
 
 void MouseUp(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
+    // Modifiers that are not held yet go down first, so a plain press can end in a release with
+    // Ctrl, as when a drag becomes a copy just before the drop.
+    PressModifiers(shift);
     // The button goes up before the modifiers, with a pump in between, so the release is handled
     // while the modifiers are still down.
     SimulateMouseButton(ButtonId(button), false, ScreenPoint(control, {x, y}));
     Pump();
-    HoldShift(shift, false);
-    Pump();
-}
-
-// Queues the whole modifier, move, press and release sequence, then pumps once at the end.
+    // Every modifier named in shift is released, whichever step pressed it.
+    ReleaseKeys(ModifierKeys(shift));
+    Pump();
+}
+
 void Click(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
-    TPoint p = ScreenPoint(control, {x, y});
-    HoldShift(shift, true);
-    SimulateMouseMove(p);
-    SimulateMouseButton(ButtonId(button), true, p);
-    SimulateMouseButton(ButtonId(button), false, p);
-    HoldShift(shift, false);
-    Pump();
+    ClickMouse(ScreenPoint(control, {x, y}), button, 1, shift);
 }
 
 void ClickAt(TPoint screen, TMouseButton button) {
-    SimulateMouseMove(screen);
-    SimulateMouseButton(ButtonId(button), true, screen);
-    SimulateMouseButton(ButtonId(button), false, screen);
-    Pump();
+    ClickMouse(screen, button, 1, {});
 }
 
 void DoubleClick(TControl* control, int x, int y, TShiftState shift) {
-    TPoint p = ScreenPoint(control, {x, y});
-    HoldShift(shift, true);
-    SimulateMouseMove(p);
-    // Two press and release pairs at the same point, with no pump and no clock change between
-    // them.
-    for (int i = 0; i < 2; ++i) {
-        SimulateMouseButton(TMouseButtonId::Left, true, p);
-        SimulateMouseButton(TMouseButtonId::Left, false, p);
-    }
-    HoldShift(shift, false);
-    Pump();
+    ClickMouse(ScreenPoint(control, {x, y}), mbLeft, 2, shift);
 }
 
 void DragMouse(TControl* control, TPoint from, TPoint to, int steps) {
@@ -119,6 +155,8 @@
     Pump();
 }
 
+// The key stays down after the call. A modifier held this way is still down after Click,
+// DoubleClick and TypeText, and after PressKey of another key.
 void KeyDown(Word key) {
     SimulateKey(key, true);
     Pump();
@@ -130,10 +168,9 @@
 }
 
 void PressKey(Word key, TShiftState shift) {
-    HoldShift(shift, true);
-    SimulateKey(key, true);
-    SimulateKey(key, false);
-    HoldShift(shift, false);
+    const std::vector<Word> pressed = PressModifiers(shift);
+    TapKey(key);
+    ReleaseKeys(pressed);
     Pump();
 }
 
@@ -144,11 +181,8 @@
         // presses, and everything else is sent as a character.
         int16_t scan = VkKeyScan(ch);
         if (scan >= 0 && ch >= 0x20 && ch < 0x7F) {
-            bool shift = (scan & 0x100) != 0;
-            if (shift) SimulateKey(VK_SHIFT, true);
-            SimulateKey(scan & 0xFF, true);
-            SimulateKey(scan & 0xFF, false);
-            if (shift) SimulateKey(VK_SHIFT, false);
+            // The character comes out as written even while the test holds Shift.
+            TapKeyWithShift(Word(scan & 0xFF), (scan & 0x100) != 0);
         } else {
             SimulateChar(ch);
         }
